The melody window's playback test enters 25 identical rests and checks only the size of the wave file. A playback that took the first 20 notes instead of the last 20 would pass, and so would one that wrote the wrong pitches. Playing the whole melody is never tried, and neither is playback at a speed other than standard. Please make the tests pin down which notes each playback command writes and at which speed, including for a melody opened from a file or read back from the clock. Keep the existing checks.

The present playback test clicks `pw185` 25 times, calls `window->Play(PlayedNotes::Last20)` and compares the size of `Melo.WAV` with 44 + 20 * 10100. It then triggers `PlayLast10` and compares the size with 44 + 10 * 10100. Those checks prove that a file of the right length is written and that its path is played. They say nothing about which notes are in it, because all 25 notes are the same rest and any 20 of them give the same bytes.

A concrete mistake shows the gap. Suppose the window passed on the first 20 notes for `Last20`. The file would still be 202044 bytes long, and the test would stay green. With 25 notes that climb the white keys, the correct file starts at the sixth note, `pw5`, whose byte at quarter length is 2 × 37 + 9 = 83. The mistaken file would start at `pw0` with byte 74. Comparing the whole file then tells the two apart.

The second gap is the speed. The rest test never touches a speed button, so a playback that always used standard speed would go unnoticed. The same holds for the whole-melody command: the test looks at the shortcut of `PlayAll` and at its presence among the window's actions, but never triggers it.

I keep the rest test with its size checks, because 10100 samples per rest is a useful fixed figure that does not depend on the synthesis code. Next to it I put a separate test whose melody consists of the 22 white keys followed by the first three again. It expects the full list for `PlayAll`, `notes.mid(5)` for `Last20` and `notes.mid(15)` for `PlayLast10`. I cut the list with `mid` instead of calling `PlayedNoteBytes`, since the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the expected bytes I use `MelodyWave`, which builds the whole file in memory from note bytes and a speed. Its header describes it as the whole file, and `WriteMelodyWave` takes the same two inputs, so the file on disk should match it byte for byte. Writing out expected samples by hand would only repeat a check of the synthesis, which is not what this window test is about. What matters here is that the window hands over the right notes and the right speed.

The same test then clicks `SpeedDouble` and `SpeedHalf` after the notes are entered, and plays everything each time. The order matters: the speed belongs to the melody, so a later choice must affect notes already there. Five playbacks happen in total, so the list of played paths must hold the one file name five times. That also shows that each command plays the file again after rewriting it.

A speed can also arrive without a click. Opening a file already checks that the `SpeedHalf` button is on, but a checked button does not prove that playback follows. After opening, the melody holds the single note from `pw14`, a quarter C5 with byte 2 × 37 + 24 = 98, so I play it and expect `MelodyWave({98}, MelodySpeed::Half)`. After the read-back, the two notes have bytes 74 and 186 and the speed is double, so the expected file is `MelodyWave({74, 186}, MelodySpeed::Double)`. Literal bytes are better there, because they do not rely on the melody under test to describe itself.

Four tests now need the path or contents of the playback file, so I give the fixture `PlaybackFile` and `PlaybackWave` and let the rest test use them too. `ReadBytes` returns an empty array for a file it cannot open, while the expected wave always has at least its header, so a playback that writes nothing fails the comparison. In the new test, consecutive playbacks differ in their notes or their speed, so a stale file left by the previous command should not pass either. No production code has to change.

@@ -82,6 +82,10 @@
     const Melody &melody() { return window->CurrentMelody(); }
     QStringList Warnings() { return test.dialogs.Texts(RecordingDialogs::Kind::Warning); }
     QString Temp(const QString &name) { return test.temp.Root() + "/" + name; }
+    // The one file every playback command writes and plays, and its bytes now; empty when nothing
+    // was written.
+    QString PlaybackFile() { return test.context.Paths().TempFolder() + "Melo.WAV"; }
+    QByteArray PlaybackWave() { return testing::ReadBytes(PlaybackFile()); }
     // A point inside note index: its placed origin on the staff moved right 15 and down 30, used
     // for selecting and right clicks.
     QPoint CellOf(int index)
@@ -302,6 +306,9 @@
     EXPECT_EQ(window->findChild<QComboBox *>("LED_Combo0")->currentIndex(), 1);
     // Opening a file starts with an empty history.
     EXPECT_TRUE(melody().UndoEntries().isEmpty());
+    // Playback follows the opened file: a quarter C5, 2 × 37 + 24, at half speed.
+    Action("PlayAll")->trigger();
+    EXPECT_EQ(PlaybackWave(), MelodyWave({98}, MelodySpeed::Half));
 }
 
 TEST_F(MelodyWindowTest, DialogsStartWhereTheWindowLastOpenedOrSavedAFile)
@@ -388,20 +395,50 @@
     for (int i = 0; i < 25; ++i)
         Click("pw185");
     window->Play(PlayedNotes::Last20);
-    const QString wave = test.context.Paths().TempFolder() + "Melo.WAV";
-    EXPECT_EQ(played, QStringList {wave});
+    EXPECT_EQ(played, QStringList {PlaybackFile()});
     // Last20 of 25 writes 20 rests behind the 44-byte header into one temp file and plays it by
     // path.
-    EXPECT_EQ(testing::ReadBytes(wave).size(), 44 + 20 * 10100);
+    EXPECT_EQ(PlaybackWave().size(), 44 + 20 * 10100);
     Action("PlayLast10")->trigger();
     // PlayLast10 rewrites the same file with ten rests.
-    EXPECT_EQ(testing::ReadBytes(wave).size(), 44 + 10 * 10100);
+    EXPECT_EQ(PlaybackWave().size(), 44 + 10 * 10100);
     Action("StopPlaying")->trigger();
     // Stopping plays the program's Stop.WAV.
     EXPECT_EQ(played.last(), test.context.Paths().ProgramFile("Stop.WAV"));
     // The playback menu is not in the menu bar; its keys reach it.
     EXPECT_EQ(Action("PlayAll")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(window->actions().contains(Action("PlayAll")));
+}
+
+TEST_F(MelodyWindowTest, PlaybackWritesTheNotesAskedForAtTheMelodysSpeed)
+{
+    // The 22 white keys upwards, then the first three again, so the last 20 and the last 10 notes
+    // differ from every other run of that length.
+    for (int i = 0; i < 25; ++i)
+        Click(QString("pw%1").arg(i % kWhiteKeyCount));
+    const ByteList notes = MelodyNoteBytes(melody());
+    ASSERT_EQ(notes.size(), 25);
+
+    Action("PlayAll")->trigger();
+    EXPECT_EQ(PlaybackWave(), MelodyWave(notes, MelodySpeed::Standard));
+    window->Play(PlayedNotes::Last20);
+    EXPECT_EQ(PlaybackWave(), MelodyWave(notes.mid(5), MelodySpeed::Standard));
+    Action("PlayLast10")->trigger();
+    EXPECT_EQ(PlaybackWave(), MelodyWave(notes.mid(15), MelodySpeed::Standard));
+
+    // A speed chosen after the notes were entered applies to all of them.
+    struct Case {
+        QString radio;
+        MelodySpeed speed;
+    };
+    const Case cases[] = {{"SpeedDouble", MelodySpeed::Double}, {"SpeedHalf", MelodySpeed::Half}};
+    for (const Case &c : cases) {
+        window->findChild<QRadioButton *>(c.radio)->click();
+        Action("PlayAll")->trigger();
+        EXPECT_EQ(PlaybackWave(), MelodyWave(notes, c.speed)) << c.radio.toStdString();
+    }
+    // Each of the five commands played the file it had just written.
+    EXPECT_EQ(played, QStringList(5, PlaybackFile()));
 }
 
 TEST_F(MelodyWindowTest, TransferAndRunThroughTheClock)
@@ -465,6 +502,10 @@
     EXPECT_FALSE(window->ReadBackNotice().isVisible());
     EXPECT_EQ(CountText(), "2");
 
+    // Playback uses the notes and the double speed that came from the clock.
+    Action("PlayAll")->trigger();
+    EXPECT_EQ(PlaybackWave(), MelodyWave({74, 186}, MelodySpeed::Double));
+
     // Without a program's start byte the melody stays empty.
     test.clock.WriteMemory(0, {0xFF});
     test.dialogs.yesNoAnswers.enqueue(true);
